The folder sheet trusts any checked path, even one it does not offer in its list: a folder tile, an empty placeholder, or a member that is no longer available. The count then disagrees with the check marks, a new folder can take in another folder's tile, and an edit whose remaining checks all lack a row can be confirmed and leaves the folder empty. The count, the confirm state and the members written for a new folder or a changed selection should consider only applications the sheet offers. Renaming a folder without touching its selection must stay possible, even when its members are unavailable.

The sheet keeps its selection as a set of application paths in selectedApps_, separate from the candidates in allApps_. That separation is useful, because a check survives while the search hides its row. It also means that the set can hold a path with no row at all. The present lines deal with that possibility in some places and not in others, and each place has its own idea of which checks matter.

There are two ways for a path to lack a row. The first is that the record is in allApps_ but is an empty placeholder or a folder tile, which visibleCandidates() leaves out of the rows. The second is that no record in allApps_ has the path. The header says that an edit sheet offers the available applications no other folder holds, so a member that has become unavailable is probably selected on loading without being a candidate.

selectedCountText() ignores both cases, since it takes selectedApps_.size() directly. If a folder holds A and X, and X is no longer available, the sheet offers A and shows one check mark while the text reads "2 apps selected". The user has no row for X and so cannot find out what the second application is. Under the new lines the count comes from the offered applications that are checked, and the text reads "1 app selected".

The edit branch of canConfirm() has the more serious fault. It asks for a selectedApps_ that is not empty and for hasChanges(). If the user unchecks A in the same folder, selectedApps_ is {X}, which is not empty and differs from the original {A, X}, so the method returns true. updateFolder() then clears updated.apps and walks allApps_, where nothing matches X. The folder is written with no members, although the branch's comment demands at least one chosen application.

The create branch is closer to right, because it already asks for a checked path in allApps_. It does not apply the test that visibleCandidates() uses, though. The header says that a new-folder sheet may open with a pending multi-selection checked, and such a selection could include a folder tile. If allApps_ contains that tile, canConfirm() accepts it and createFolder() appends it to the new folder as if it were an application.

Take A, B and the folder tile F as checked paths, with all three records in allApps_. Today the count says "3 apps selected", the list shows rows for A and B, and createFolder() builds apps as A, B and F. With the new lines the count says "2 apps selected" and the folder gets A and B. If F is the only checked path, canConfirm() returns true today, and it returns false afterwards until a real application is checked.

The cause is the same everywhere: the question of which checks count is answered separately in four methods. I therefore put the answer in one file-local function, chosenMembers(), which takes the candidates and the chosen paths and returns the matching records in candidate order. A small predicate, canJoinFolder(), holds the test for placeholders and folder tiles. visibleCandidates() uses the same predicate, so the rows and the chosen members cannot drift apart on what an application is.

Another way would be to clean the data once on loading, by filtering allApps_ and removing unmatched paths from selectedApps_. That is shorter, but both are exposed through the public accessors allApps() and selectedApps(), and their contents would change for whoever reads them. setSelected() is public as well and could put an unmatched path back later. Deriving the chosen members at the point of use covers both cases and leaves the stored state alone.

Renaming needs separate care. If canConfirm() simply required an offered member for every edit, a folder whose only member X is unavailable could no longer be renamed, which works today. updateFolder() rebuilds the members only when selectedApps_ differs from originalSelectedApps_, so a pure rename cannot empty the folder. For an unchanged selection I keep the present condition, a set that is not empty together with a real change, and only a changed selection has to contain an offered member.

hasChanges() can stay as it is. It compares whole sets, and a path without a check box is on both sides of the comparison unless code calls setSelected() for it. Checking D and unchecking it again still counts as no change. I only extend the comment there, because a reader who sees the other methods filter the set will wonder why this one does not.

One present behaviour remains on purpose. When the selection of an edited folder changes, a member that is not on offer is left out of the rebuilt list, as it is now. For the folder with A and X, checking D gives A and D, in candidate order. The count says "2 apps selected" at that point, so it agrees with what is written. Whether an unavailable member should survive such an edit is a question about what folders remember, and I do not want to settle it while correcting the checks.

The search must not affect any of this. chosenMembers() works on allApps_ and not on the rows shown, so an application that is checked and then hidden by a query is still counted and still written. The order of the members also stays the candidates' order, because the function walks the same list that the loops in createFolder() and updateFolder() walk today.

The cost is small. canConfirm() builds a short list where std::any_of could stop at the first match, and the count builds it once more. Both are single passes over the candidates with a hash lookup each, whereas visibleCandidates() already sorts and filters the same list. I prefer one function with one meaning to a second variant that only answers yes or no.

Tests should pin down an edit of a folder with one available and one unavailable member: the count is one, unchecking the available member leaves canConfirm() false, and checking another application makes it true. A second case should rename a folder whose members are all unavailable and find its members unchanged. For a new folder, a pending folder tile among real applications should be missing from both the count and the created members, and a checked application hidden by the search should still be present in both.

@@ -4,8 +4,10 @@
  * candidates load once the sheet first enters a window. From then on typing, checking and
  * searching change folderName_, selectedApps_ or searchText_ and call refresh(), which derives the
  * shown rows, the count and the confirm button's state from them. Selection is kept as a set of
- * application paths, independent of the rows on screen. Confirming writes to the catalogue and
- * then closes; cancelling only closes.
+ * application paths, independent of the rows on screen. The set may hold paths that the sheet does
+ * not offer, such as a folder tile or a member that is no longer available; the count leaves those
+ * out, and so do the members written for a new folder or a changed selection. Confirming writes to
+ * the catalogue and then closes; cancelling only closes.
  */
 #include "settingsui/folder_sheets.h"
 
@@ -35,6 +37,21 @@
   auto stack = kit::View::make<SettingsStack>(8);
   for (const kit::ViewPtr& v : views) stack->addArrangedSubview(v);
   return stack;
+}
+
+// Whether a record can be a member of a folder: it is neither an empty placeholder nor the tile of
+// another folder. The list offers only such records, so a check on any other has no row.
+bool canJoinFolder(const AppInfo& app) { return !app.isEmptyIcon && !app.isFolderTile(); }
+
+// The checked applications that the sheet offers, in the candidates' order. Chosen paths that name
+// no candidate, or one that cannot join a folder, are skipped. The search plays no part here: an
+// application it hides is still chosen.
+QList<AppInfo> chosenMembers(const QList<AppInfo>& candidates, const QSet<QString>& chosenPaths) {
+  QList<AppInfo> members;
+  for (const AppInfo& app : candidates) {
+    if (canJoinFolder(app) && chosenPaths.contains(app.path)) members.append(app);
+  }
+  return members;
 }
 
 }  // namespace
@@ -228,7 +245,7 @@
 QList<AppInfo> FolderSheetView::visibleCandidates() const {
   QList<AppInfo> candidates;
   for (const AppInfo& app : allApps_) {
-    if (!app.isEmptyIcon && !app.isFolderTile()) candidates.append(app);
+    if (canJoinFolder(app)) candidates.append(app);
   }
   sortAppsByShownName(candidates);
   const QString query = searchQuery(searchText_);
@@ -241,21 +258,31 @@
 }
 
 QString FolderSheetView::selectedCountText() const {
-  if (selectedApps_.size() == 1) return tr("%1 app selected", "App selected count").arg(1);
-  return tr("%1 apps selected", "Apps selected count").arg(selectedApps_.size());
+  // Counts what the user can see checked, with or without a search, and not the raw paths: a path
+  // without a row could be neither found nor unchecked.
+  const auto count = chosenMembers(allApps_, selectedApps_).size();
+  if (count == 1) return tr("%1 app selected", "App selected count").arg(1);
+  return tr("%1 apps selected", "Apps selected count").arg(count);
 }
 
 // Compares with the loaded state instead of recording edits, so checking an application and
-// unchecking it again counts as no change.
+// unchecking it again counts as no change. The whole sets are compared: a path that the sheet does
+// not offer has no check box, so it stands on both sides and makes no difference by itself.
 bool FolderSheetView::hasChanges() const { return folderName_ != originalFolderName_ || selectedApps_ != originalSelectedApps_; }
 
 bool FolderSheetView::canConfirm() const {
   if (folderName_.isEmpty()) return false;
-  // An edit needs at least one chosen application and a real difference in name or selection.
-  if (mode_ == Mode::edit) return !selectedApps_.isEmpty() && hasChanges();
-  // A check only counts when it names a candidate: a preselected application that a folder
-  // already holds would otherwise make an empty folder.
-  return std::any_of(allApps_.begin(), allApps_.end(), [this](const AppInfo& a) { return selectedApps_.contains(a.path); });
+  if (mode_ == Mode::edit) {
+    // An edit needs a real difference in name or selection.
+    if (!hasChanges()) return false;
+    // With the selection as loaded, updateFolder() leaves the members alone, so a folder can be
+    // renamed even while none of its members is on offer.
+    if (selectedApps_ == originalSelectedApps_) return !selectedApps_.isEmpty();
+  }
+  // A check only counts when it names an application on offer. Otherwise a preselected application
+  // that a folder already holds would make an empty folder, and an edit that leaves only an
+  // unavailable member chosen would empty the folder it changes.
+  return !chosenMembers(allApps_, selectedApps_).isEmpty();
 }
 
 void FolderSheetView::refresh() {
@@ -290,12 +317,10 @@
 
 void FolderSheetView::createFolder() {
   AppManager& catalogue = context_.appManager;
-  QList<AppInfo> apps;
-  // Walking allApps_ gives the folder the candidates' order, not the order of checking, and skips
-  // chosen paths that are not candidates.
-  for (const AppInfo& app : allApps_) {
-    if (selectedApps_.contains(app.path)) apps.append(app);
-  }
+  // The folder gets the candidates' order, not the order of checking. Chosen paths that are not on
+  // offer are skipped, so a folder tile from a pending multi-selection does not end up inside the
+  // new folder.
+  const QList<AppInfo> apps = chosenMembers(allApps_, selectedApps_);
   // The new tile goes where the preselected application stands in the grid: if that is index 7,
   // position is 7. It is looked up before the folder is created, and stays empty when nothing was
   // preselected or no tile matches.
@@ -327,10 +352,8 @@
   // selection rebuilds the members in candidate order and, if a provider is set, fetches a new
   // icon background.
   if (selectedApps_ != originalSelectedApps_) {
-    updated.apps.clear();
-    for (const AppInfo& app : allApps_) {
-      if (selectedApps_.contains(app.path)) updated.apps.append(app);
-    }
+    // Never empty here: canConfirm() asks a changed selection for at least one of these.
+    updated.apps = chosenMembers(allApps_, selectedApps_);
     if (context_.folderIconBackground) updated.icon = context_.folderIconBackground();
   }
   context_.undoHistory.reset();
